The poll failure test barely checks what a failed poll leaves in the channels. Only a refused gyroscope read is followed by a look at the values, and then at a single acceleration channel. A driver that lost good readings, or overwrote the channels of a chip it never read, would pass. For each fault in that test, we want the nine sensor channels checked after the failed poll. We also want a refused accelerometer read and a short gyroscope reply covered, and the recovery report checked for correct values. Driver behaviour stays as it is.

PollFailuresReportNothingForThatPass runs four faults and checks three things for each: poll() returns -1, the right message is printed, and the following pass sends no analog report. What the failed poll leaves in values is checked only inside an if that tests bus->refuse_read.count(0x6A). That condition holds for the first case alone, and even there the test reads only values[0]. The board's contract says that channels already read in a failing poll stay, so a promise about every failure is tested on one channel after one fault.

The refused gyroscope select shows the gap. The test changes the acceleration from 100 to 200 counts and polls. Under the present lines refuse_read is empty in this case, so the if is skipped and values[0] could still hold 100 * kAccScale without any complaint. Under the new lines channel 0 must equal 200 * kAccScale, channels 1 and 2 must hold -201 and 202 counts scaled the same way, and channels 3 to 8 must be untouched. The magnetometer fault gains most: six channels must then hold new readings, where today none is checked.

The expectation differs per fault, so it belongs in the case table. I give each case a chips_read count, the number of chips read before the failure. It is 0 for the accelerometer, 1 for the gyroscope and 2 for the magnetometer. This relies on the chips being polled in channel order. The present comment already says that the accelerometer is read before the gyroscope; that the magnetometer comes last is my inference from the channel layout, and it is probably right. Adding more if statements that inspect the fault sets would also work, but each new fault would then need its own branch, and a forgotten branch would silently check nothing, which is how the present gap arises.

Checking that a channel was not written needs a known value in it beforehand. The previous case leaves its own readings in values, and restoring the bus state does not touch the driver. A healthy poll at the start of each case would reset the channels, but it would also send a report, which could reach the watcher and break the check that r.analogs is empty. Instead I fill the nine channels directly with -1000, which sends nothing. None of the readings set in the test scales to that value, so a channel still holding it was not written by the poll.

All three chips also need new, distinct readings. Today only the acceleration changes, and its y and z axes are zero, so swapped or missing axes would go unnoticed. I use 200, -201, 202 for the accelerometer, 300, -301, 302 for the gyroscope and 400, -401, 402 for the magnetometer. The expected values stop at the gyroscope, because no failing poll in the table completes the magnetometer read.

I add two faults to the table. A read can fail because the transfer is refused or because the reply has the wrong length, and today the gyroscope has only the first kind and the accelerometer only the second. With reply_length[0x6A] set to 5 and refuse_read holding 0x1E, both chips get both kinds. I expect the same message for either kind on a given chip. Two cases then share the text that SCOPED_TRACE prints, so a failure there names the chip but not which of its two faults was active. I accept that to keep the table compact.

The end of the test waits for a report once the bus is healthy again, but never looks at its contents. After the magnetometer case the channels hold 200 and 300 count readings and the filler value, so this is a good place to show that a complete poll replaces all of them. The restored state has 100 counts on the first acceleration axis and zeros elsewhere, so channel 0 must be 100 * kAccScale and channels 1 to 8 must be zero.

No existing check is lost. The old assertion on values[0] after a refused gyroscope read is the first iteration of the new loop for that case, with the same expected value. The return value, message and empty report checks stay. Each channel comparison prints its index, because a bare mismatch inside a loop would not say which axis is wrong.

@@ -128,7 +128,8 @@
 }
 
 // Each fault must make poll() return -1 with its chip's message, and the next pass must send no
-// analog report. The state is restored after each case so the next one starts healthy.
+// analog report. The chips read before the failure keep their new readings, and the other channels
+// are not written. The state is restored after each case so the next one starts healthy.
 TEST_F(BerryIMUTest, PollFailuresReportNothingForThatPass) {
   bus->set_xyz(0x1E, 0x28, 100, 0, 0);
   dulo_OzzMaker_BerryIMU *d = make(0);
@@ -136,15 +137,20 @@
   r.clear();
   struct Case {
     const char *said;
+    int chips_read;  // before the failure, in channel order
     void (*fault)(FakeI2CState &);
   } cases[] = {
-      {"dulo_OzzMaker_BerryIMU::mainloop: Failed to read from gyro.",
+      {"dulo_OzzMaker_BerryIMU::mainloop: Failed to read from gyro.", 1,
        [](FakeI2CState &s) { s.refuse_read.insert(0x6A); }},
-      {"dulo_OzzMaker_BerryIMU::mainloop: Cannot select gyroscope",
+      {"dulo_OzzMaker_BerryIMU::mainloop: Failed to read from gyro.", 1,
+       [](FakeI2CState &s) { s.reply_length[0x6A] = 5; }},
+      {"dulo_OzzMaker_BerryIMU::mainloop: Cannot select gyroscope", 1,
        [](FakeI2CState &s) { s.refuse_select.insert(0x6A); }},
-      {"dulo_OzzMaker_BerryIMU::mainloop: Failed to read from accelerometer.",
+      {"dulo_OzzMaker_BerryIMU::mainloop: Failed to read from accelerometer.", 0,
+       [](FakeI2CState &s) { s.refuse_read.insert(0x1E); }},
+      {"dulo_OzzMaker_BerryIMU::mainloop: Failed to read from accelerometer.", 0,
        [](FakeI2CState &s) { s.reply_length[0x1E] = 5; }},
-      {"dulo_OzzMaker_BerryIMU::mainloop: Failed to read from magnetometer.",
+      {"dulo_OzzMaker_BerryIMU::mainloop: Failed to read from magnetometer.", 2,
        [](FakeI2CState &s) { s.refuse_command.insert(0x88); }},
   };
   for (const Case &c : cases) {
@@ -153,15 +159,24 @@
     // accumulate.
     FakeI2CState saved = *bus;
     c.fault(*bus);
-    // The acceleration changes, so the missing report comes from the failed poll, not from
+    // Every chip has new readings, so the missing report comes from the failed poll, not from
     // unchanged values.
-    bus->set_xyz(0x1E, 0x28, 200, 0, 0);  // a new acceleration
+    bus->set_xyz(0x1E, 0x28, 200, -201, 202);  // accelerometer
+    bus->set_xyz(0x6A, 0x28, 300, -301, 302);  // gyroscope
+    bus->set_xyz(0x1E, 0x08, 400, -401, 402);  // magnetometer
+    // What the first two chips give; no failed poll completes the magnetometer.
+    const double fresh[6] = {
+        200 * dulo_berryimu::kAccScale,  -201 * dulo_berryimu::kAccScale,
+        202 * dulo_berryimu::kAccScale,  300 * dulo_berryimu::kGyroScale,
+        -301 * dulo_berryimu::kGyroScale, 302 * dulo_berryimu::kGyroScale};
+    // None of the readings above scales to this value: a channel that holds it was not written.
+    const double unread = -1000;
+    std::fill_n(d->values, 9, unread);
     diagnostics().clear();
     EXPECT_EQ(d->poll(), -1);
     EXPECT_TRUE(diagnostics().contains(c.said)) << diagnostics().text();
-    if (bus->refuse_read.count(0x6A) != 0) {
-      // The accelerometer was read before the gyroscope failed: it stays.
-      EXPECT_DOUBLE_EQ(d->values[0], 200 * dulo_berryimu::kAccScale);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_DOUBLE_EQ(d->values[i], i < 3 * c.chips_read ? fresh[i] : unread) << "channel " << i;
     }
     // One pass after the failed poll must still send nothing to the watcher, which was cleared
     // before the loop.
@@ -169,8 +184,13 @@
     EXPECT_TRUE(r.analogs.empty());
     *bus = saved;
   }
-  // A complete poll reports again.
+  // A complete poll reports again, with the restored readings on every sensor channel.
   ASSERT_TRUE(run_until([&] { return !r.analogs.empty(); }));
+  const _dulo_ANALOGCB &a = r.analogs.back();
+  EXPECT_DOUBLE_EQ(a.values[0], 100 * dulo_berryimu::kAccScale);
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_EQ(a.values[i], 0) << "channel " << i;
+  }
 }
 
 // With interval 0, each pass polls all three chips. With 0.1 s, the poll count is bounded from
